Four tests check that a ValueError is thrown and that its text contains a given phrase, and each spells out its own try and catch to do so. The copies have drifted apart: one nests a try inside EXPECT_THROW, one labels a missing error, and two end in a bare FAIL() that says nothing about what was expected. Please have these checks expressed once and used by the four tests, with every current input and phrase kept. A failure should name the phrase that was expected and still point at the line of the test that made the check.

Four tests here make the same kind of check: a call must throw a ValueError, and the text of that error must contain a phrase. BadInputIsAValueErrorNamingThePosition does it in a loop over its cases, NoResidualVarianceIsAValueError does it for a fit with K = 2, and the remaining two do it for choose_lags with 20 rows and for held_out_limits with 499 rows. Each one writes out its own try block, its own catch clause and its own std::string find against npos, so the intent is buried under the mechanics.

The copies are also not equivalent when something goes wrong. The loop uses ADD_FAILURE with the case name and "no error". The residual variance test wraps a try in EXPECT_THROW and rethrows, purely so that the outer macro still sees the exception after the text has been checked. The choose_lags and held_out_limits tests use a bare FAIL() inside the try, so a missing error is reported with a line number and no explanation.

I want one function template in the anonymous namespace, throws_value_error, which takes the call and the expected phrase. It needs to be a template only because each caller passes a lambda with its own type. A std::function parameter would also do, but it would gain nothing in a test helper.

The main design question is how the helper reports. If it used EXPECT_NE and ADD_FAILURE internally, a failure would carry the line of the helper, which is the same for all callers, and I would have to add SCOPED_TRACE around the calls to recover the location. Returning ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE around the helper, so googletest reports the caller's line and prints the explanation that the helper attached to the result. The caller can still stream its own context, which the loop needs for c.what.

A macro would be the other way to keep the line number, and the nested EXPECT_THROW already shows how awkward that gets: the statement has to be wrapped in braces, and the exception has to be thrown a second time. Comparing the whole message with EXPECT_EQ would be simpler still, but it would tie these tests to wording that they do not check today. I keep the substring match.

Take the choose_lags check with gaussian(20, 5, 1) as an example. As the code stands, the ValueError contains "needs at least 21 rows", find returns a valid position and the test passes. With the helper, the same comparison yields AssertionSuccess and the test passes. If choose_lags were to accept the 20 rows, the present lines would reach FAIL() and print only a generic failure. The new lines report that no ValueError was thrown and that its text should contain "needs at least 21 rows".

The other failing path is an error with the wrong text. Suppose the case "K zero" produced a ValueError that did not contain "K must be between 1 and 3". Today EXPECT_NE prints two equal npos values followed by the case name and the actual message, and the wanted phrase has to be looked up in the table. Afterwards the output holds the expected phrase, the actual message and the case name, which is enough to see the mismatch without opening the source.

Exceptions of another type need care. The helper catches ValueError and nothing else. ShapeError derives from std::invalid_argument just as ValueError does, so catching the common base would quietly accept the wrong kind of error. Anything else escapes the helper and fails the test, as it does now in three of the four places. In the residual variance test EXPECT_THROW currently turns such an exception into an ordinary failure; there the exception will now escape instead, but the test fails either way.

There is one difference in control flow. FAIL() leaves the test at once, whereas EXPECT_TRUE lets it continue. In both tests that use FAIL() the check is the last statement, so nothing follows that could run on a bad state. In the loop, continuing is exactly what is wanted, because one broken case should not hide the others, and I keep a short comment there that says so. The remark about foreign exception types moves to the helper, since that is where the catch now lives.

No extra test is needed for this. The inputs stay at their boundaries, 20 rows for choose_lags and topRows(499) for held_out_limits, and the comments that explain those two values stay beside the calls. The phrases are carried over character for character, so each test accepts exactly the messages that it accepts now. What has to hold afterwards is that both failure paths of the helper return AssertionFailure, because a path that fell through to success would silently disarm all four tests at once.

@@ -58,6 +58,21 @@
     // tripled and shifted by 20, while column 0 stays unchanged with a mean near zero.
     for (Index j = 0; j < 4; ++j) x.col(j) = x.col(j).array() * (j + 1.0) + 10.0 * j;
     return x;
+}
+
+// Whether the call throws a ValueError whose text contains the message. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the test and not at a line in here. An
+// exception of another type is not caught: it escapes and fails the test.
+template <class Call>
+::testing::AssertionResult throws_value_error(const Call& call, const std::string& message) {
+    try {
+        call();
+    } catch (const ValueError& e) {
+        if (std::string(e.what()).find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ValueError should contain \"" << message << "\" but says \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "no ValueError; its text should contain \"" << message << "\"";
 }
 
 // Serves a fitted model to the engine from maps, one for each kind of value, keyed by the names
@@ -277,15 +292,8 @@
         {"confidence nan", good, cnan, "confidence must be in (0, 1)"},
     };
     for (const Case& c : cases) {
-        // Caught by hand because the message matters as well as the type. ADD_FAILURE does not end
-        // the test, so the remaining cases still run, while an exception of another type escapes
-        // and fails it.
-        try {
-            fit_model(c.data, c.options);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const ValueError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
+        // EXPECT_TRUE does not end the test, so the remaining cases still run after a failed one.
+        EXPECT_TRUE(throws_value_error([&] { fit_model(c.data, c.options); }, c.message)) << c.what;
     }
 }
 
@@ -297,18 +305,7 @@
     // The third eigenvalue is zero up to rounding, so nothing is left from which to compute a Q
     // limit.
     o.K = 2;
-    EXPECT_THROW(
-        {
-            try {
-                fit_model(x, o);
-            } catch (const ValueError& e) {
-                EXPECT_NE(std::string(e.what()).find("no residual variance"), std::string::npos) << e.what();
-                // Thrown again so that the enclosing EXPECT_THROW still sees the ValueError after
-                // its text has been checked.
-                throw;
-            }
-        },
-        ValueError);
+    EXPECT_TRUE(throws_value_error([&] { fit_model(x, o); }, "no residual variance"));
 }
 
 // The engine's statistics from their definitions on the fitted model, row by row.
@@ -484,13 +481,8 @@
         for (Index l = 0; l <= order; ++l) EXPECT_EQ(s.new_relations[static_cast<std::size_t>(l)], 1) << l;
         EXPECT_EQ(s.new_relations.back(), 0);
     }
-    try {
-        // One row short of the minimum that the message states for five columns.
-        choose_lags(gaussian(20, 5, 1));
-        FAIL();
-    } catch (const ValueError& e) {
-        EXPECT_NE(std::string(e.what()).find("needs at least 21 rows"), std::string::npos) << e.what();
-    }
+    // One row short of the minimum that the message states for five columns.
+    EXPECT_TRUE(throws_value_error([] { choose_lags(gaussian(20, 5, 1)); }, "needs at least 21 rows"));
 }
 
 TEST(TrainingSelect, ParallelAnalysisDrawsTheLegacyNormalStream) {
@@ -590,14 +582,9 @@
     // Both counts leave five rows expected beyond the limit: 500 * 0.01 and 100 * 0.05.
     EXPECT_EQ(held_out_rows_needed(0.99), 500);
     EXPECT_EQ(held_out_rows_needed(0.95), 100);
-    try {
-        // One row below the minimum, to hit the boundary itself.
-        held_out_limits(x.topRows(499), 2, 0.99, 5);
-        FAIL();
-    } catch (const ValueError& e) {
-        EXPECT_NE(std::string(e.what()).find("at confidence 0.99 needs at least 500 rows"), std::string::npos)
-            << e.what();
-    }
+    // One row below the minimum, to hit the boundary itself.
+    EXPECT_TRUE(throws_value_error([&] { held_out_limits(x.topRows(499), 2, 0.99, 5); },
+                                   "at confidence 0.99 needs at least 500 rows"));
 }
 
 TEST(TrainingFolds, ContiguousBlocksCoverEveryRowOnce) {
